On a TLS connection, Write and SendFile only let go of the I/O thread when the socket stops taking data. A client that drains a large download as fast as we encrypt it can hold the thread until the send ends, and the other connections on that thread get no service meanwhile. A long send should step aside at regular intervals even while the socket stays writable, and short sends should run straight through as now. If the connection is closed, cancelled or found broken during such a pause, the send must stop with an error and touch the socket no further.

Both send loops have exactly one place where they suspend: the branch for operation_would_block, which awaits waitFor(writeWants_). As long as writeOnce keeps succeeding, neither loop awaits anything. The comment on chunkBuffer says that the connections of one I/O thread share it, so a loop that never suspends keeps all of them waiting. How long that lasts depends on the peer, because a client on a fast link can empty the socket buffer about as quickly as the loop fills it.

SendFile shows this with numbers. A range of 1,000,000 bytes goes out as 61 chunks of 16384 bytes and a last one of 576. If the socket accepts every chunk, that is 62 rounds of preadAll and writeOnce in a row without a single suspension. A range a thousand times larger behaves the same way for a thousand times as long.

Write has a second form of the problem. A part with at least kChunk bytes left is passed to OpenSSL with its whole remaining length. Unless the context enables partial writes, which I still have to check, one SSL_write_ex call may then encrypt an entire response body before it returns. Counting bytes between calls does not help if a single call is unbounded, so the length of each call needs a limit as well.

I want a byte budget per send. After kTurnBytes, which is 16 times kChunk or 262144 bytes, the send queues itself behind the work already waiting on its executor and then goes on. Bytes are a good measure because encryption and copying both grow with them, and a byte count makes the pauses predictable where a clock would not. The size is a compromise: small enough to bound the delay for others, and large enough that ordinary replies never pause and a big transfer pays for one extra trip through the queue per 16 full records.

With that budget, the SendFile of 1,000,000 bytes pauses after 262144, 524288 and 786432 bytes and then sends the remaining 213568. A range of 40000 bytes still goes out as 16384, 16384 and 7232 with no pause. A range of exactly 262144 bytes does not pause either, because the loop condition sees a length of 0 before the budget is looked at. Write has the same property, since it returns on part == parts.size() before it checks the budget.

The pause itself is an asio::post to the coroutine's own executor. Awaiting waitFor with Want::Write would also suspend, but it registers a readiness wait for a socket that is already known to be writable, and it would blur the meaning of writeWants_. A post says what is meant and needs no system call of its own for this socket. When the send does wait for its socket, others can run during that wait, so the budget starts again from zero afterwards.

The delicate part is what may happen during the pause. Today no other coroutine on the connection can run between two successful calls of writeOnce, and the new pause opens that gap. If the owner ends the sending side at that moment, a close_notify would land in the middle of an unfinished message. The existing writing_ flag already makes sendCloseNotify send nothing during a socket wait, so I set it for the pause too. An attempt to end the sending side during a pause is therefore skipped, just as it is during a socket wait.

Closing the connection during the pause is worse. OpenSSL holds the descriptor as a plain number, and once the socket is closed the system may give that number to a new connection. A socket wait reports the close as an error, but a post completes normally. So the send has to check is_open() when it resumes and stop with operation_aborted, the code an interrupted Asio wait gives. Cancellation of the coroutine needs the same care, because post does not report it. I read the cancellation state after the pause and return the same error.

A read running on the same connection may also hit a fatal TLS error in the meantime and set broken_. Both functions answer broken_pipe at entry when broken_ is set, so I return the same code after a pause. The closed and cancelled cases are checked first, since they describe what our own side did.

OpenSSL requires that a write which would have blocked is retried with the same bytes. This affects the limit in Write. If I cut a long part to whatever is left of the budget, the length could change between the blocked call and its retry, because the budget restarts during the wait. Cutting at the fixed kTurnBytes makes the length a function of part and offset alone, and neither changes across a wait. A single call may then carry a send somewhat past its budget, but by less than one more kTurnBytes. As kTurnBytes is a multiple of kChunk, the cut also falls on a boundary between full records.

For the same reason a pause must never come between a blocked call and its retry. It cannot: the budget is restarted after every wait, so the check at the top of the next pass is false until OpenSSL has accepted more bytes.

SendFile deserves a simpler shape while it gains a second point of suspension. It currently fills the shared buffer in two places, once per chunk and once after a wait, with an inner loop tracking done. If each pass reads from offset, calls writeOnce once and advances offset and length by the count accepted, there is one fill, and it comes after any suspension. A retry finds offset and length unchanged and therefore reads the same range with the same size. The 40000-byte case keeps its chunk sizes as long as OpenSSL takes each chunk whole. After a partial write, the next chunk simply starts where the accepted bytes end.

The pause logic is the same for both functions, and it needs the socket, broken_ and writing_. I would normally make it a private member, but a small class local to this source file, holding references to those three, keeps the class declaration as it is. An object of it lives for one call, so the count never leaks from one send into the next. The file's opening comment says that Asio is used only for readiness waits, which stops being true, so that sentence has to change as well.

A test should run a large SendFile on a single-threaded io_context against a peer that reads continuously, and check that a handler posted on the same context runs before the transfer completes. The received bytes must equal the file, including for lengths of 262144 and 262145. The same check belongs on Write with one part longer than kTurnBytes followed by short parts. A further test should close the stream from another handler during a long send and expect an error from the send. Callers already have to cope with suspension inside both functions, since any write can block, so I expect nothing to change for them beyond the timing.

@@ -1,6 +1,7 @@
 /*
  * Runs TLS over a non-blocking TCP socket by calling OpenSSL directly, using Asio only to wait
- * until the socket is readable or writable. Each OpenSSL call that reports WANT_READ or WANT_WRITE
+ * until the socket is readable or writable and to let a long send step aside for the other
+ * connections of its I/O thread. Each OpenSSL call that reports WANT_READ or WANT_WRITE
  * records which way to wait, and the caller awaits that before retrying. readWants_ and
  * writeWants_ keep the two directions apart. failure() maps OpenSSL errors to error codes, folds
  * clean and abrupt closes into EndOfStream, and marks fatal cases broken so no close_notify
@@ -13,6 +14,10 @@
 #include <openssl/err.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 
@@ -26,9 +31,12 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // One TLS record's worth of plaintext.
 constexpr std::size_t kChunk = 16384;
+// How much one send may hand to OpenSSL before the other connections of its thread get to run.
+// A multiple of kChunk, so that a long part is cut between two full records.
+constexpr std::size_t kTurnBytes = 16 * kChunk;
 
 // Small writes are gathered here so that they leave as one record. Shared by the
-// connections of one I/O thread: a write that has to wait refills it before retrying.
+// connections of one I/O thread: a send that was suspended refills it before going on.
 char* chunkBuffer() {
   // Allocated once per thread and never freed before the thread ends. Connections on that thread
   // share it, so none may rely on its contents across a co_await.
@@ -41,6 +49,49 @@
   // as end of stream, not as a protocol error.
   return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
+
+// Meters one Write or SendFile, so that a peer that takes data as fast as it is produced does not
+// keep the I/O thread to itself. Refers to the state of the stream that is sending.
+class Turn {
+public:
+  Turn(const asio::ip::tcp::socket& socket, const bool& broken, bool& writing)
+      : socket_(socket), broken_(broken), writing_(writing) {}
+
+  // Counts bytes that OpenSSL has accepted.
+  void Use(std::size_t n) { used_ += n; }
+  // True once the send has to step aside before it goes on.
+  bool Over() const { return used_ >= kTurnBytes; }
+  // For a send that has waited for its socket: others could run during that wait.
+  void Restart() { used_ = 0; }
+
+  // Queues the calling coroutine behind the work that waits on its executor, then starts a new
+  // turn. On an error the send must not go on.
+  asio::awaitable<std::error_code> Yield() {
+    auto executor = co_await asio::this_coro::executor;
+    // The message is incomplete, so no close_notify may go out in between.
+    writing_ = true;
+    co_await asio::post(executor, asio::use_awaitable);
+    writing_ = false;
+    // Unlike a socket wait, post reports neither a cancellation nor a closed socket. After a
+    // close, the descriptor OpenSSL holds may already belong to another connection.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none || !socket_.is_open()) {
+      co_return asio::error::make_error_code(asio::error::operation_aborted);
+    }
+    // A read may have met a fatal error meanwhile.
+    if (broken_) {
+      co_return std::make_error_code(std::errc::broken_pipe);
+    }
+    Restart();
+    co_return std::error_code{};
+  }
+
+private:
+  const asio::ip::tcp::socket& socket_;
+  const bool& broken_;
+  bool& writing_;
+  std::size_t used_ = 0;
+};
 
 // Reads the whole range into `buf` (the caller has checked that the file holds it).
 bool preadAll(int fd, char* buf, std::size_t len, std::uint64_t offset, std::error_code& ec) {
@@ -232,6 +283,7 @@
   }
   std::size_t part = 0;
   std::size_t offset = 0;  // within parts[part]
+  Turn turn(socket_, broken_, writing_);
   for (;;) {
     // Skips finished and empty parts. For example, parts {"", "ab"} start at part 1.
     while (part < parts.size() && offset == parts[part].size()) {
@@ -240,6 +292,13 @@
     }
     if (part == parts.size()) {
       co_return std::error_code{};
+    }
+    // Never true between a blocked write and its retry, because the wait restarts the turn.
+    if (turn.Over()) {
+      std::error_code ec = co_await turn.Yield();
+      if (ec) {
+        co_return ec;
+      }
     }
     // A long part goes out from where it is; short ones are gathered into one record. A
     // retry after waiting gathers the same bytes again, as OpenSSL requires.
@@ -250,7 +309,9 @@
     // ones are copied until 16384 bytes are gathered.
     if (parts[part].size() - offset >= kChunk) {
       data = parts[part].data() + offset;
-      len = parts[part].size() - offset;
+      // One call takes at most kTurnBytes. The limit is fixed rather than what is left of the
+      // turn, so that a retry from the same position has the same length.
+      len = std::min(parts[part].size() - offset, kTurnBytes);
     } else {
       char* buf = chunkBuffer();
       len = 0;
@@ -281,11 +342,13 @@
       if (ec) {
         co_return ec;
       }
+      turn.Restart();
       continue;
     }
     if (ec) {
       co_return ec;
     }
+    turn.Use(n);
     // Advance over the `n` bytes written.
     while (n > 0) {
       std::size_t take = std::min(n, parts[part].size() - offset);
@@ -304,35 +367,42 @@
   if (broken_) {
     co_return std::make_error_code(std::errc::broken_pipe);
   }
+  Turn turn(socket_, broken_, writing_);
   while (length > 0) {
+    std::error_code ec;
+    if (turn.Over()) {
+      ec = co_await turn.Yield();
+      if (ec) {
+        co_return ec;
+      }
+    }
     // Example: a length of 40000 is sent as chunks of 16384, 16384 and 7232 bytes.
     std::size_t chunk = length < kChunk ? static_cast<std::size_t>(length) : kChunk;
-    std::error_code ec;
+    // Every pass fills the buffer anew, because another connection of this thread may have used it
+    // while this one was suspended.
     char* buf = chunkBuffer();
     if (!preadAll(fd, buf, chunk, offset, ec)) {
       co_return ec;
     }
-    std::size_t done = 0;
-    while (done < chunk) {
-      std::size_t n = writeOnce(buf + done, chunk - done, ec);
-      if (ec == std::errc::operation_would_block) {
-        writing_ = true;
-        ec = co_await waitFor(writeWants_);
-        writing_ = false;
-        // Another connection of this thread may have used the buffer meanwhile.
-        if (ec || !preadAll(fd, buf + done, chunk - done, offset + done, ec)) {
-          co_return ec;
-        }
-        continue;
-      }
+    std::size_t n = writeOnce(buf, chunk, ec);
+    if (ec == std::errc::operation_would_block) {
+      writing_ = true;
+      ec = co_await waitFor(writeWants_);
+      writing_ = false;
       if (ec) {
         co_return ec;
       }
-      // Partial writes advance `done`; the chunk is finished once all of it has been accepted.
-      done += n;
-    }
-    offset += chunk;
-    length -= chunk;
+      // offset and length are unchanged, so the next pass offers OpenSSL the same bytes again.
+      turn.Restart();
+      continue;
+    }
+    if (ec) {
+      co_return ec;
+    }
+    // After a partial write the next chunk starts at the first byte that was not accepted.
+    turn.Use(n);
+    offset += n;
+    length -= n;
   }
   co_return std::error_code{};
 }
